The settings tests do not cover everything the launcher and the builder share. They have no checks for the java.stop record, for which names an environment variable may have, or for the defaults and limits of the duration and size settings. For a refused environment line they also do not show which variables were read before it. A changed limit or a misread stop record could therefore pass unnoticed. Please cover these, and pin the recovery and log rotation records more tightly, including the default rotation. Existing checks must keep their strength, and the program's behaviour must not change.

The opening comment of the tests names what they cover: ServiceLogPathProblem, the two account functions, and the readers ParseRecovery, NextVariable and ParseLogRotation. The settings header declares more than that. ParseJavaStop and VariableNameProblem belong to the same set of rules, and so do five DurationSetting constants and two SizeSetting constants. The launcher reads these and the builder checks against them, so a silent change in one of them matters to both sides.

The limits are the easiest part to break. They are plain numbers in constants, such as kJavaStopMarginMs + 1000 for the smallest stop timeout, and a slip in one of them still compiles. The recovery test pins its range through literal records like "315360000 N\n", but it does not connect those numbers to kRecoveryResetSetting or kRestartDelaySetting. The header says that the record's limits are the ranges of those two settings, and a test should hold them to that.

For the durations I want one table with a row per setting. Each row holds the expected default in milliseconds, the two ends of the range as text and as numbers, one text just beyond the top, and whether "0s" is accepted. I write the expected numbers out instead of reading them from the setting, because comparing a constant with itself proves nothing.

DurationValue is the right function for that table, because it returns a bool and promises to leave the output untouched on refusal. Take kStopTimeoutSetting: "6s" must give 6000 and "1d" must give 86400000, while "86401s" must be refused with the output still at 86400000. "0s" is refused there too, whereas for kPreshutdownTimeoutSetting "0s" is accepted and gives 0. The stop timeout is the only duration setting whose minimum lies above one second, so a separate check that it refuses "5s" covers the lower side.

The size settings need the same treatment with SizeProblem, which returns an empty string for a valid size. The service log accepts 64KB to 1024GB, and the rotation size accepts 1KB to 1GB. "63KB" and "1025GB" lie just outside the first range, while "0KB" and "1025MB" lie just outside the second. Both defaults are "10MB", which is 10485760 bytes. I compare a problem only with the empty string, because the header gives samples of the messages and not their complete wording.

VariableNameProblem gets the same kind of comparison for the same reason. The header refuses an empty name, a name with "=" and a name with a control character. The accepted side therefore includes names that look unusual but break none of those rules, such as "ProgramFiles(x86)" and "two words". The refused side puts "=" at the start, in the middle and at the end, because a check of only one position would be an easy mistake. I leave out the delete character, since the header does not say whether it counts as a control character.

The refused half of the NextVariable test has a real weakness. It drains the reader with an empty loop body and then checks only that position is not beyond the length of the record. For "A=1\nB" the correct behaviour is to read A with the value 1 and then stop at the second line. A reader that returned false on the very first call would leave position at 0, and 0 is not greater than 5, so the present check would accept it.

I therefore collect the variables while draining and compare them with the expected list for each record. With that in place, "A=1\nB" must give exactly "A|1", and a reader that refuses everything fails on an empty list. I also want a longer record, "A=1\nB=2\n=3\nC=4", where the refused line sits in the middle. It must give "A|1" and "B|2" and nothing from the line after the refusal. The bound on position stays for every record, so the existing check loses nothing.

ParseJavaStop needs a test of its own. The record is a class, a method and then one argument a line, and the header says it is refused when it has fewer than two lines or when either name is empty. An accepted record with the arguments "--wait 5" and "${PORT}=x" shows that blanks, an unexpanded variable and an "=" stay as written. A record of exactly two lines must be accepted without arguments. "app.Main\n" must be refused whether its end counts as an empty second line or as no line at all, so that case is safe to pin.

I deliberately do not pin what a line feed after the last argument means for that record. The header does not settle whether it adds an empty argument, and a guess would turn the test into a second specification. The same caution applies to the recovery record: I add only forms that clearly break the header's format, such as a lower-case action letter, a tab between the actions, a blank before the line feed and a negative reset period.

The recovery test already parses the two ends of each range into edges and longest. I can compare those results with the settings' min_ms and max_ms, divided by 1000 where the record counts seconds. For example, longest.reset_seconds must equal kRecoveryResetSetting.max_ms / 1000, which is 315360000. The literal records stay beside these comparisons, so a change to either side alone shows up.

The rotation test accepts only "1KB 99" today, which is the smallest size with the largest count. The opposite corner, "1GB 1", is just as valid and must give 1073741824 bytes and a count of 1. I also build a record from kLogRotateSizeSetting.default_text and kDefaultLogRotateKeep and expect 10485760 bytes and 5 logs. The builder probably writes that combination when only the defaults apply, so the reader should accept it.

A few more refused rotation records complete that test: the empty record, a count without a size, a signed count, a count followed by a letter, a unit in lower case, and a size just over the limit. Each of them breaks the header's one sentence about the format. The existing refused records stay in the same list, and the loop that reads them does not change.

Two small things have to follow. The opening comment describes the scope of the tests, so it must mention ParseJavaStop, VariableNameProblem and the settings. The tests also use std::string, std::vector and uint64_t more heavily, so I include their headers directly instead of relying on what the settings header brings in. No production code is involved, and every expectation comes from the declared rules or from checks that already exist here.

@@ -2,17 +2,50 @@
  * Checks the settings readers as black boxes, pairing accepted inputs with refused ones so each
  * rule's edge is pinned. ServiceLogPathProblem returns an empty string for a usable log path and a
  * fixed message otherwise. ServiceAccountName and IsAccount classify account values.
- * ParseRecovery, NextVariable and ParseLogRotation read text records and report acceptance through
- * a bool. The tests share no state and run in any order.
+ * ParseRecovery, NextVariable, ParseJavaStop and ParseLogRotation read text records and report
+ * acceptance through a bool. VariableNameProblem returns an empty string for a usable name. The
+ * duration and size settings are pinned by their defaults and the ends of their ranges. The tests
+ * share no state and run in any order.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vexlo {
 namespace {
+
+// The expected numbers are written out, so a changed limit shows here. A refused text leaves the
+// output as it was, and "0s" is a value only where the setting can be off.
+TEST(DurationSettings, DefaultsAndBounds) {
+  const struct {
+    DurationSetting setting;
+    uint64_t default_ms, min_ms, max_ms;
+    const char *smallest, *largest, *above;
+    bool off;
+  } cases[] = {{kStopTimeoutSetting, 30000, 6000, 86400000, "6s", "1d", "86401s", false},
+               {kPreshutdownTimeoutSetting, 60000, 1000, 3600000, "1s", "1h", "3601s", true},
+               {kStartCheckSetting, 3000, 1000, 3600000, "1s", "1h", "3601s", true},
+               {kRestartDelaySetting, 60000, 1000, 86400000, "1s", "1d", "86401s", false},
+               {kRecoveryResetSetting, 86400000, 1000, 315360000000, "1s", "3650d", "3651d", false}};
+  for (const auto& c : cases) {
+    const char* name = c.setting.default_text;
+    uint64_t ms = 1;
+    EXPECT_TRUE(DurationValue(name, c.setting, &ms) && ms == c.default_ms) << name;
+    EXPECT_TRUE(DurationValue(c.smallest, c.setting, &ms) && ms == c.min_ms) << name;
+    EXPECT_TRUE(DurationValue(c.largest, c.setting, &ms) && ms == c.max_ms) << name;
+    EXPECT_FALSE(DurationValue(c.above, c.setting, &ms)) << name;
+    EXPECT_EQ(ms, c.max_ms) << name;
+    EXPECT_EQ(DurationValue("0s", c.setting, &ms), c.off) << name;
+    EXPECT_EQ(ms, c.off ? 0 : c.max_ms) << name;
+  }
+  uint64_t ms = 1;
+  EXPECT_FALSE(DurationValue("5s", kStopTimeoutSetting, &ms));
+}
 
 TEST(ServiceLogPathProblem, AFilesPathWithoutVariables) {
   // Accepted are empty, relative, drive-absolute with either slash, UNC, parent-relative and
@@ -48,6 +81,27 @@
   for (const auto& c : refused) EXPECT_EQ(ServiceLogPathProblem(c.path), c.problem) << c.path;
 }
 
+// Both sizes default to 10MB. Only the emptiness of a problem is compared, not its wording.
+TEST(SizeSettings, DefaultsAndBounds) {
+  const struct {
+    SizeSetting setting;
+    uint64_t min_bytes, max_bytes;
+    const char *below, *smallest, *largest, *above;
+  } cases[] = {{kServiceLogMaxSizeSetting, 65536, 1099511627776, "63KB", "64KB", "1024GB", "1025GB"},
+               {kLogRotateSizeSetting, 1024, 1073741824, "0KB", "1KB", "1GB", "1025MB"}};
+  for (const auto& c : cases) {
+    uint64_t bytes = 1;
+    EXPECT_EQ(SizeProblem(c.setting.default_text, c.setting, &bytes), "") << c.smallest;
+    EXPECT_EQ(bytes, 10485760u) << c.smallest;
+    EXPECT_EQ(SizeProblem(c.smallest, c.setting, &bytes), "") << c.smallest;
+    EXPECT_EQ(bytes, c.min_bytes) << c.smallest;
+    EXPECT_EQ(SizeProblem(c.largest, c.setting, &bytes), "") << c.largest;
+    EXPECT_NE(SizeProblem(c.below, c.setting, &bytes), "") << c.below;
+    EXPECT_NE(SizeProblem(c.above, c.setting, &bytes), "") << c.above;
+    EXPECT_EQ(bytes, c.max_bytes) << c.largest;  // the refused sizes left it alone
+  }
+}
+
 // Empty and LocalSystem give an empty name, and the two service words get the NT AUTHORITY prefix.
 // "virtual" gives NT SERVICE plus the service name, and any other value passes through unchanged
 // and is flagged as a user.
@@ -108,15 +162,31 @@
   EXPECT_EQ(edges.actions[1].delay_ms, 86400000u);
   EXPECT_EQ(edges.command_start, shortest.size());
   EXPECT_TRUE(ParseRecovery("315360000 N\n", &longest));
+  // The record's limits are those of the two settings.
+  EXPECT_EQ(edges.reset_seconds, kRecoveryResetSetting.min_ms / 1000);
+  EXPECT_EQ(longest.reset_seconds, kRecoveryResetSetting.max_ms / 1000);
+  EXPECT_EQ(edges.actions[0].delay_ms, kRestartDelaySetting.min_ms);
+  EXPECT_EQ(edges.actions[1].delay_ms, kRestartDelaySetting.max_ms);
   // Refused records include those with no line feed, no actions or more than three actions, an R
   // out of range or without digits, and an unknown letter. Also refused: a C with no command,
   // command text with no C, doubled letters or spaces, and numbers that overflow.
   for (const char* record :
        {"", "\n", "86400\n", "86400 \n", "86400 N", "86400 N N N N\n", "86400 N N N R1000\n", "0 N\n", "315360001 N\n", "86400 R999\n",
         "86400 R86400001\n", "86400 R\n", "86400 Rx\n", "86400 X\n", "86400 C\n", "86400 N\nC:\\stray.exe",
-        "86400 NN\n", "86400  N\n", "x86400 N\n", "99999999999999999999 N\n", "86400 R99999999999999999999\n"}) {
+        "86400 NN\n", "86400  N\n", "x86400 N\n", "99999999999999999999 N\n", "86400 R99999999999999999999\n",
+        "86400 n\n", "86400 r1000\n", "86400 N\tN\n", "86400 N \n", "-1 N\n"}) {
     Recovery refused;
     EXPECT_FALSE(ParseRecovery(record, &refused)) << record;
+  }
+}
+
+// Blanks and punctuation are allowed. An "=" is refused wherever it stands, since it ends the name.
+TEST(VariableNameProblem, NotEmptyNoEqualsSignNoControlCharacter) {
+  for (const char* name : {"A", "PATH", "_x1", "ProgramFiles(x86)", "two words"}) {
+    EXPECT_EQ(VariableNameProblem(name), "") << name;
+  }
+  for (const char* name : {"", "=", "=A", "A=", "A=B", "A\tB", "A\nB"}) {
+    EXPECT_NE(VariableNameProblem(name), "") << name;
   }
 }
 
@@ -132,12 +202,32 @@
   // After the last line, position ends one past the record's size, as if a line feed followed it.
   // Comparing it with the size therefore tells a full read from a stopped one.
   EXPECT_EQ(position, record.size() + 1);
-  // A refused line stops the reading before the record's end.
-  for (const char* refused : {"A", "=1", "A\n=1", "\nA=1", "A=1\nB"}) {
-    // The empty body only drains the reader until it returns false.
-    for (position = 0; NextVariable(refused, &position, &name, &value);) {
-    }
-    EXPECT_LE(position, strlen(refused)) << refused;
+  // A refused line stops the reading before the record's end, after the variables ahead of it.
+  const struct {
+    const char* record;
+    std::vector<std::string> read;
+  } refused[] = {{"A", {}},         {"=1", {}},          {"A\n=1", {}},
+                 {"\nA=1", {}},     {"A=1\nB", {"A|1"}}, {"A=1\nB=2\n=3\nC=4", {"A|1", "B|2"}}};
+  for (const auto& c : refused) {
+    found.clear();
+    for (position = 0; NextVariable(c.record, &position, &name, &value);) found.push_back(name + "|" + value);
+    EXPECT_EQ(found, c.read) << c.record;
+    EXPECT_LE(position, strlen(c.record)) << c.record;
+  }
+}
+
+// The class and the method are required. Each further line is one argument, kept as written.
+TEST(ParseJavaStop, AClassAMethodAndOneArgumentALine) {
+  JavaStop stop, bare;
+  ASSERT_TRUE(ParseJavaStop("app.Main\nstop\n--wait 5\n${PORT}=x", &stop));
+  EXPECT_EQ(stop.class_name, "app.Main");
+  EXPECT_EQ(stop.method, "stop");
+  EXPECT_EQ(stop.arguments, (std::vector<std::string>{"--wait 5", "${PORT}=x"}));
+  ASSERT_TRUE(ParseJavaStop("app.Main\nstop", &bare));
+  EXPECT_TRUE(bare.arguments.empty());
+  for (const char* record : {"", "\n", "app.Main", "app.Main\n", "\nstop", "app.Main\n\nx"}) {
+    JavaStop refused;
+    EXPECT_FALSE(ParseJavaStop(record, &refused)) << record;
   }
 }
 
@@ -148,7 +238,16 @@
   ASSERT_TRUE(ParseLogRotation("1KB 99", &rotation));
   EXPECT_EQ(rotation.max_bytes, 1024u);
   EXPECT_EQ(rotation.keep, 99u);
-  for (const char* record : {"10MB", "10MB 0", "10MB 05", "10MB 100", "10MB 5 ", "10MB  5", "0KB 5", "2GB 5"}) {
+  // The opposite ends of both ranges, then the record that the defaults make.
+  ASSERT_TRUE(ParseLogRotation("1GB 1", &rotation));
+  EXPECT_EQ(rotation.max_bytes, 1073741824u);
+  EXPECT_EQ(rotation.keep, 1u);
+  const std::string size = kLogRotateSizeSetting.default_text;
+  ASSERT_TRUE(ParseLogRotation(size + " " + std::to_string(kDefaultLogRotateKeep), &rotation));
+  EXPECT_EQ(rotation.max_bytes, 10485760u);
+  EXPECT_EQ(rotation.keep, 5u);
+  for (const char* record : {"10MB", "10MB 0", "10MB 05", "10MB 100", "10MB 5 ", "10MB  5", "0KB 5", "2GB 5",
+                             "", " 5", "10MB -5", "10MB 5x", "10mb 5", "1025MB 5"}) {
     EXPECT_FALSE(ParseLogRotation(record, &rotation)) << record;
   }
 }
